LocalSsim::Set carries each window's statistics forward by adding the effect of the new gray to the values already held. Each addition is rounded, so the statistics slowly drift away from the picture that the object holds, and they depend on the order in which pixels were changed. After any series of Set calls, the windows should hold exactly what a new LocalSsim built from the same reference and the current picture would hold. ChangesIf is used to choose between grays, so its answers should not depend on history. Set may cost more, but its work must not grow with the picture's size.

Set computes dy, dyy and dxy from the old and the new gray, and adds w times each of them to meanY, meanYY and meanXY in every window that reaches the pixel. In exact arithmetic that is right. In float, each += rounds its result, and the next Set starts from the rounded value. Nothing in Set goes back to m_picture for the sums, so an error that has entered a window stays there and later ones join it.

A small example shows the effect. Take a window whose meanY is 0.75, where neighbouring floats are 2^-24 apart, about 6e-8. Suppose three Set calls raise one pixel in equal steps, and each step is worth n + 0.4 of those spacings to this window. Each addition rounds to n spacings, so meanY ends 3n spacings higher. A fourth call restores the first gray and subtracts 3n + 1.2 spacings, which rounds to 3n + 1. The picture is back where it began, but meanY is one spacing below 0.75. If the sums are taken from m_picture instead, the fourth call gives 0.75 again, because the pixels are the same.

One spacing is tiny, but the errors can pile up over many calls, and the variance of y is probably taken as meanYY minus the square of meanY. In flat areas that is a small difference of larger numbers, so the error weighs more there. The halftone model asks ChangesIf about several grays and calls Set with the perceived gray of a cell, so two nearly equal candidates could be ranked by the order of earlier changes rather than by the picture.

I want the state after Set to match a newly built object bit for bit, not just closely. The constructor sums along rows and then along columns, in a fixed order of d, and passes the result to SetWindow. If Set performs the same additions in the same order on the current pixels, the results are identical. The safest way to guarantee that is for both to call the same code, so I move the row step into SumAlongRow and the column step into SumAlongColumn. The constructor and SumRow keep their summation order, so a new object starts with the same values as today.

I considered keeping the incremental update and rebuilding everything after some number of calls. That only bounds the drift, needs a counter in the class, and makes one call in many cost as much as the whole picture. Carrying a correction term per window would need more planes and would still not give the constructor's bits. Calling SumRow from Set would give the right values, but it sums the full width of a row when only a few columns matter.

The work stays local. A changed pixel reaches windows at most kRadius away on each axis, which is 5 by 5 windows, and these windows read rows at most 2 * kRadius away, which is 9 rows. Set therefore makes at most 9 rows of 5 row sums, held in a fixed array of kSide by kSide entries on the stack. It uses the same rowsMade % kSide ring as the constructor, because a window never needs more than kSide rows at once. This is clearly more arithmetic than before, but its amount does not depend on the picture's size. ChangesIf is probably called far more often than Set, and its code stays as it is.

The edges need care. For Set(0, 0, gray) in an 8 by 8 picture, left and top are 0, right and bottom are 2, and rows 0 to 4 are summed. In the interior, Set(5, 4, gray) in a 20 by 20 picture redoes columns 3 to 7 and rows 2 to 6, reading rows 0 to 8. The first row made is top - kRadius cut at 0, so no window reads a row that has not been made. Set now visits only windows inside the picture, so the padding beside them is not written at all.

The new gray has to be stored before any sum is taken, so the write to m_picture moves to the start of Set. SetWindow also writes meanX and varianceX, but these come from m_reference, which Set does not change, by the same steps as in the constructor, so they receive the values they already hold.

Set no longer runs kLanes values side by side, so TINTO_VECTOR_CLONES has little to offer there and I drop it from that function. RowSums is private to the class, so the two free functions use an alias of the same array type with the sums in the same order.

A test should apply a long series of Set calls, including repeated changes to one pixel and changes at corners and edges, then build a second LocalSsim from the resulting picture. ChangesIf should return exactly equal floats from both for every probe. The existing comparison of a kept object with a fresh one should still hold, since the two now agree fully. Callers may see ChangesIf differ in its last digits after earlier Set calls, and a near tie may fall the other way.

@@ -52,6 +52,34 @@
   return lanes;
 }
 
+// Weighted sums of x, x*x, y, y*y and x*y, in the order of LocalSsim::RowSums.
+using Sums = std::array<float, 5>;
+
+// The sums along row y, weighted around column x.
+Sums SumAlongRow(const std::vector<float>& reference, const std::vector<float>& picture, int width,
+                 int x, int y) {
+  const auto& weights = AxisWeights();
+  Sums sums{};
+  for (int d = std::max(-kRadius, -x); d <= std::min(kRadius, width - 1 - x); ++d) {
+    const std::size_t i = static_cast<std::size_t>(y) * width + x + d;
+    const float r = reference[i], p = picture[i];
+    const Sums values = {r, r * r, p, p * p, r * p};
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += weights[d + kRadius] * values[k];
+  }
+  return sums;
+}
+
+// The sums of a window around row y, from those of its rows: row r's are at r % kSide * stride.
+Sums SumAlongColumn(const Sums* rows, int stride, int y, int height) {
+  const auto& weights = AxisWeights();
+  Sums sums{};
+  for (int d = std::max(-kRadius, -y); d <= std::min(kRadius, height - 1 - y); ++d) {
+    const Sums& row = rows[static_cast<std::size_t>((y + d) % kSide) * stride];
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += weights[d + kRadius] * row[k];
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::size_t LocalSsim::Window(int x, int y) const {
@@ -71,34 +99,17 @@
   // The window's weights are a product of one weight per axis, so its sums run along rows, then
   // along columns; a row's sums are kept only while the windows of the rows near it need them.
   std::vector<RowSums> rows(static_cast<std::size_t>(kSide) * width);
-  const auto& weights = AxisWeights();
   int rowsMade = 0;
   for (int y = 0; y < height; ++y) {
     for (; rowsMade <= std::min(y + kRadius, height - 1); ++rowsMade)
       SumRow(rowsMade, &rows[static_cast<std::size_t>(rowsMade % kSide) * width]);
-    for (int x = 0; x < width; ++x) {
-      RowSums sums{};
-      for (int d = std::max(-kRadius, -y); d <= std::min(kRadius, height - 1 - y); ++d)
-        for (int k = 0; k < kSums; ++k)
-          sums[k] +=
-              weights[d + kRadius] * rows[static_cast<std::size_t>((y + d) % kSide) * width + x][k];
-      SetWindow(x, y, sums);
-    }
+    for (int x = 0; x < width; ++x) SetWindow(x, y, SumAlongColumn(&rows[x], width, y, height));
   }
 }
 
 // out[x]: the sums of x, x*x, y, y*y and x*y along row y, weighted around x.
 void LocalSsim::SumRow(int y, RowSums* out) const {
-  const auto& weights = AxisWeights();
-  for (int x = 0; x < m_width; ++x) {
-    out[x] = RowSums{};
-    for (int d = std::max(-kRadius, -x); d <= std::min(kRadius, m_width - 1 - x); ++d) {
-      const std::size_t i = static_cast<std::size_t>(y) * m_width + x + d;
-      const float r = m_reference[i], p = m_picture[i];
-      const RowSums values = {r, r * r, p, p * p, r * p};
-      for (int k = 0; k < kSums; ++k) out[x][k] += weights[d + kRadius] * values[k];
-    }
-  }
+  for (int x = 0; x < m_width; ++x) out[x] = SumAlongRow(m_reference, m_picture, m_width, x, y);
 }
 
 void LocalSsim::SetWindow(int x, int y, const RowSums& sums) {
@@ -153,29 +164,22 @@
   }
 }
 
-TINTO_VECTOR_CLONES void LocalSsim::Set(int x, int y, float gray) {
-  const int at = y * m_width + x;
-  const float was = m_picture[at];
-  const float dy = gray - was, dyy = gray * gray - was * was, dxy = m_reference[at] * dy;
-  const auto& weights = AxisWeights();
-  const LaneWeights columns = ColumnWeights(x, m_width);
-  for (int oy = std::max(-kRadius, -y); oy <= std::min(kRadius, m_height - 1 - y); ++oy) {
-    const std::size_t first = Window(x - kRadius, y + oy);
-    float* meanX = &m_planes[kMeanX][first];
-    float* varianceX = &m_planes[kVarianceX][first];
-    float* meanY = &m_planes[kMeanY][first];
-    float* meanYY = &m_planes[kMeanYY][first];
-    float* meanXY = &m_planes[kMeanXY][first];
-    float* ssim = &m_planes[kSsim][first];
-    for (int i = 0; i < kLanes; ++i) {
-      const float w = weights[oy + kRadius] * columns[i];
-      meanY[i] += w * dy;
-      meanYY[i] += w * dyy;
-      meanXY[i] += w * dxy;
-      ssim[i] = SsimOf(meanX[i], varianceX[i], meanY[i], meanYY[i], meanXY[i]);
-    }
+// The windows around the pixel are summed anew, in the constructor's order: adding the change to
+// their old sums would leave a rounding error behind each time.
+void LocalSsim::Set(int x, int y, float gray) {
+  m_picture[static_cast<std::size_t>(y) * m_width + x] = gray;
+  const int left = std::max(x - kRadius, 0), right = std::min(x + kRadius, m_width - 1);
+  const int top = std::max(y - kRadius, 0), bottom = std::min(y + kRadius, m_height - 1);
+  std::array<RowSums, kSide * kSide> rows{};
+  int rowsMade = std::max(top - kRadius, 0);
+  for (int wy = top; wy <= bottom; ++wy) {
+    for (; rowsMade <= std::min(wy + kRadius, m_height - 1); ++rowsMade)
+      for (int wx = left; wx <= right; ++wx)
+        rows[rowsMade % kSide * kSide + wx - left] =
+            SumAlongRow(m_reference, m_picture, m_width, wx, rowsMade);
+    for (int wx = left; wx <= right; ++wx)
+      SetWindow(wx, wy, SumAlongColumn(&rows[wx - left], kSide, wy, m_height));
   }
-  m_picture[at] = gray;
 }
 
 }  // namespace tinto
